The window probe tells a test that it painted or that it drew a line, but not which colours the system layer holds for the window afterwards. When the screen shows a wrong colour, the test cannot tell whether the drawing was wrong or the copy to the screen was. Pressing P should print, on one line, the colours read back from the middle of the four quadrants. Pressing C should print the colour read back at the last left click, or say that there is none yet. What the probe prints for painting, clicking and quitting stays as it is.

The probe's output today is a list of things that happened. The header comment names `paint`, `line Y` and `bye N`, and none of these carries a colour. `paint` means that a WM_PAINT was handled, and `line Y` means that a left click drew a line across that row. Neither says what the window's pixels are afterwards, so a test has to take the colours from the screen itself.

That leaves two failures looking alike. Suppose the top left quadrant shows as black on the screen. Either `FillRect` put the wrong value into the window's pixels, or the pixels were right and the host did not copy that rectangle to the display. In both cases the probe prints the same `paint`, so the test has nothing with which to separate them. The system interface already offers the missing view: gdi.h declares `GetPixel`, and the probe can print what it returns.

The read-back has to be asked for and not volunteered. Tests wait for the probe's lines, and an extra line after every `paint` could upset one that expects a certain sequence. A key press is the natural request, because `probeWindowProc` already handles WM_KEYDOWN for Escape. Virtual-key codes of letters are the upper-case characters, so `wParam == 'P'` and `wParam == 'C'` need no new constant. Until now these two keys reach WM_KEYDOWN and do nothing, so existing input keeps its output.

I use two keys because there are two questions. P asks whether the painted picture is right, and its sample points are fixed. C asks whether the drawing outside WM_PAINT worked at a place that the test chose by clicking. Putting both on one key would give a line whose length depends on whether a click came before, which is awkward to wait for. With two keys, each press gives one line of a known form, which suits the rule in the header that there is one line per event.

For P, the sample points should come from the same table that paints the quadrants. That table is a local array inside `paintQuadrants`, out of reach of any other function. I move it to namespace scope as `kQuadrants`, with the same rectangles, colours and order, and let the painting loop index it there. The alternative is to write the four middles out a second time, but then the painted areas and the sampled points could drift apart. The order of the table also becomes the order of the `picture` line, so I say so in a comment beside it.

With a width of 300 and a height of 200, the middles come out at (75, 50), (225, 50), (75, 150) and (225, 150). On a freshly painted window, P prints nothing under the present lines. Under the new lines it should print `picture C00000 00A000 0000C0 C0C000`, which are the values of `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. A test can build that expectation from the shared constants without knowing anything about COLORREF.

That last point needs some care, because a COLORREF keeps red in its low byte. Printing the raw number for the top left quadrant would give 0000C0, which happens to be the colour of the bottom left one, and that would be a very misleading line. So `pixelText` takes the colour apart with `GetRValue`, `GetGValue` and `GetBValue` and prints two hex digits for each, red first. This is the 0x00RRGGBB order that the probe's colour constants use.

For C, the window procedure has to remember where the click was. WM_LBUTTONDOWN uses only the row at present and drops the column. I store both coordinates in `lastClick` before `xorLine` runs, and the call to `xorLine` keeps its argument, so `line Y` is unaffected. `GET_X_LPARAM` comes from the same header as `GET_Y_LPARAM` and keeps the sign in the same way. A `std::optional<POINT>` fits here, since (0, 0) is a valid place to click and could not also stand for no click at all.

As an example, take a first click at (60, 40) on the clean picture. Both the present and the new lines print `line 40`. If C follows, the new lines should print `pixel 60 40 3FFFFF`, because a white pen XORed over C00000 inverts it. After a second click at the same point, C should print `pixel 60 40 C00000`, since drawing twice with XOR restores the old pixels. That pair checks the raster operation directly in the window's pixels, before the display is involved.

There are two ways to have no colour to report. If C comes before any click, the probe prints `pixel none`, so a test waiting for a `pixel` line gets an answer and not a timeout. If `GetPixel` itself fails, it returns `CLR_INVALID`, and `pixelText` turns that into `none` in place of the six digits. Without this check the three byte macros would yield FFFFFF, which reads as a genuine white pixel. If the window gives no device context, both functions return without printing, since there is nothing they could have read.

P reports what is there, not what the paint code intended. A line drawn across row 50 passes through the middles of both upper quadrants, so `picture` would then start with 3FFFFF FF5FFF. That is correct, but a test that wants the plain colours should click on some other row. Likewise, a WM_PAINT that covers the line after the click fills the quadrants again, and C then gives the quadrant's colour. Both functions release the device context before they print, so a read-back holds nothing when the test sees its line.

A test should pin down the `picture` line on a fresh window against the four shared constants, and `pixel none` for C before the first click. It should then check the inverted colour after one click and the restored colour after a second click at the same point. Comparing these with the colours on the screen is where the feature pays off: if the two disagree, the fault probably lies in presenting the surface, and if they agree on a wrong value, it lies in the drawing. It is also worth checking that Escape still ends the probe after P and C have been pressed.

@@ -5,11 +5,18 @@
 //   paint                a WM_PAINT was handled
 //   line Y               a left click XOR-drew a white line across client row Y,
 //                        through GetDC outside WM_PAINT
+//   picture A B C D      the P key: the colours in the middle of the quadrants,
+//                        read back with GetPixel, as RRGGBB; top left, top
+//                        right, bottom left, bottom right
+//   pixel X Y RRGGBB     the C key: the colour read back at the last left click;
+//                        "pixel none" before the first one
+//                        (in both, a colour that cannot be read is "none")
 //   bye N                the message loop ended with WM_QUIT code N
 //
 // Escape, or closing the window, quits with code 0.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <win32/gdi.h>
@@ -33,22 +40,29 @@
   std::fflush(stdout);
 }
 
+struct Quadrant {
+  RECT rect;
+  COLORREF colour;
+};
+
+// What WM_PAINT paints, in the order the "picture" line reports it.
+constexpr Quadrant kQuadrants[] = {
+    {{0, 0, kWidth / 2, kHeight / 2}, colourRef(kTopLeft)},
+    {{kWidth / 2, 0, kWidth, kHeight / 2}, colourRef(kTopRight)},
+    {{0, kHeight / 2, kWidth / 2, kHeight}, colourRef(kBottomLeft)},
+    {{kWidth / 2, kHeight / 2, kWidth, kHeight}, colourRef(kBottomRight)},
+};
+
+// Where the last left click was, in client coordinates; empty before the first.
+std::optional<POINT> lastClick;
+
 void paintQuadrants(HWND window) {
-  const struct {
-    RECT rect;
-    COLORREF colour;
-  } quadrants[] = {
-      {{0, 0, kWidth / 2, kHeight / 2}, colourRef(kTopLeft)},
-      {{kWidth / 2, 0, kWidth, kHeight / 2}, colourRef(kTopRight)},
-      {{0, kHeight / 2, kWidth / 2, kHeight}, colourRef(kBottomLeft)},
-      {{kWidth / 2, kHeight / 2, kWidth, kHeight}, colourRef(kBottomRight)},
-  };
   HBRUSH brushes[4] = {};
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
   for (int i = 0; i < 4; ++i) {
-    brushes[i] = CreateSolidBrush(quadrants[i].colour);
-    FillRect(dc, &quadrants[i].rect, brushes[i]);
+    brushes[i] = CreateSolidBrush(kQuadrants[i].colour);
+    FillRect(dc, &kQuadrants[i].rect, brushes[i]);
   }
   EndPaint(window, &ps);
   // Not selected into any DC any more: free to go.
@@ -68,16 +82,53 @@
   say("line " + std::to_string(y));
 }
 
+// The pixel at (x, y) as RRGGBB, the byte order of ProbePicture.h and not that
+// of a COLORREF; "none" when it cannot be read.
+std::string pixelText(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+void readPicture(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  std::string line = "picture";
+  for (const Quadrant& q : kQuadrants) {
+    line += ' ' + pixelText(dc, (q.rect.left + q.rect.right) / 2, (q.rect.top + q.rect.bottom) / 2);
+  }
+  ReleaseDC(window, dc);
+  say(line);
+}
+
+void readLastClick(HWND window) {
+  if (!lastClick) {
+    say("pixel none");
+    return;
+  }
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  const std::string colour = pixelText(dc, lastClick->x, lastClick->y);
+  ReleaseDC(window, dc);
+  say("pixel " + std::to_string(lastClick->x) + ' ' + std::to_string(lastClick->y) + ' ' + colour);
+}
+
 LRESULT CALLBACK probeWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
       paintQuadrants(window);
       return 0;
     case WM_LBUTTONDOWN:
+      lastClick = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       xorLine(window, GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      // The virtual-key code of a letter is its upper-case character.
+      if (wParam == 'P') readPicture(window);
+      if (wParam == 'C') readLastClick(window);
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
